The script tests only cover scripts that succeed. Add cases in which a statement fails partway, for a GO script on SQL Server and a DELIMITER script on MySQL. Earlier statements must stay executed and later ones must not run, because a half-applied script that carries on can damage data.

The script cases end on a successful read: the GO script's table gives "1", and the DELIMITER script's last query gives "42". Neither says what happens when a statement in the middle fails. TScript documents that it stops at the first failure, keeps the statements before it executed, and fails with EScriptError. If Execute swallowed an error and carried on, these cases would still pass, because none of their statements fails.

I want one case per server, since the two script forms are split by different rules and a failure could be handled properly in one and not in the other. Checking only for the exception is too weak: a script that runs to its end and throws afterwards would satisfy that. So each case also reads back the state that the script leaves on the same connection. I leave out the server's message, because the subject here is where the script stops, not how the error is worded.

For SQL Server, the script creates script_stop, selects from no_such_table, and then inserts 1 into script_stop. Execute should throw EScriptError, and the following select should open with Eof() true. That one read covers both sides: it would fail if the create had not survived, and it would find a row if the insert had run. The script drops any leftover table first, so the case can be repeated against the same server.

For MySQL, a session variable is enough and leaves no table behind. The script sets @x to 1, switches to the // terminator, selects from no_such_table, and then sets @x to 2. After the failure, @x should read "1". A script that carried on would give "2", and one that never ran its first statement would not give "1". Putting both the failing and the later statement after the DELIMITER line means that the stop is tested while the changed terminator is in force.

@@ -53,6 +53,21 @@
   query.SetSQL("select n from script_v");
   query.Open();
   EXPECT_EQ(query.Field(0).AsText(), "1");
+}
+
+// A failing batch stops the script: the table created before it stays, the insert after it never
+// runs.
+TEST_F(SqlServerTest, AScriptStopsAtItsFirstFailingBatch) {
+  TScript script(*connection_);
+  script.SetSQL(
+      "if object_id('script_stop') is not null drop table script_stop\nGO\n"
+      "create table script_stop (n int)\nGO\nselect * from no_such_table\nGO\n"
+      "insert into script_stop values (1)\nGO\n");
+  EXPECT_THROW(script.Execute(), EScriptError);
+  TQuery query(*connection_);
+  query.SetSQL("select n from script_stop");
+  query.Open();
+  EXPECT_TRUE(query.Eof());
 }
 
 // A password containing a closing brace is refused with a fixed message; only the password differs
@@ -119,6 +134,17 @@
   EXPECT_EQ(query.FieldByName("answer").AsText(), "42");
 }
 
+// A failure under DELIMITER // stops the script too: @x keeps the value set before it.
+TEST_F(MysqlTest, AScriptStopsAtItsFirstFailingStatement) {
+  TScript script(*connection_);
+  script.SetSQL("set @x = 1;\nDELIMITER //\nselect * from no_such_table //\nset @x = 2 //\n");
+  EXPECT_THROW(script.Execute(), EScriptError);
+  TQuery query(*connection_);
+  query.SetSQL("select @x as x");
+  query.Open();
+  EXPECT_EQ(query.Field(0).AsText(), "1");
+}
+
 // For both backslash modes, text escaped by EscapeString must read back unchanged once placed
 // between quotes.
 TEST_F(MysqlTest, EscapingFollowsTheServersSqlMode) {
